The tests for stepping a moment never exercise a refused step whose start has to be clamped first. The rows that would leave the range all start from moments the engine keeps, so returning the start as entered would go unnoticed. The rows named for the first and last moment of the range start at 00:30 and 23:00. Nothing checks that qmpan::stepByHours and qmpan::stepWithinYears agree, and no huge step goes backwards. Please cover these cases and name the edge rows truthfully, without losing any existing check, since the chart must only receive moments it can keep.

The parameterised test calls qmpan::stepByHours with the moment as written, compares the result with the row, and then checks that chart::clampMoment leaves the result unchanged. That second check is only as strong as the rows behind it. The contract of stepByHours has two halves: a step that stays within the years 100..9999 starts from the clamped moment, and a step that would leave them returns that clamped moment. The rows with starts such as 2000-05-05 05:75 and year 12000 cover the first half, but the second half is only tried where clamping changes nothing.

The three refused rows start at 0100-01-01 00:30, 9999-12-31 23:00 and 2024-03-05 14:07. For each of them the entered moment and the clamped moment are equal. An implementation that returned its raw argument on refusal would therefore pass these rows, although it would hand an out-of-range moment to the chart. I want starts where the two moments differ. Year 50 at 00:30 stepped by -2 must give year 100 at 00:30, and year 12000 at 23:75 stepped by 2 must give 9999-12-31 23:59.

A third start of this kind has a valid year but an impossible day. For 2000-02-31 10:00 with 2000000000 hours, the present rows say nothing. The new row expects 2000-02-29 10:00, because the clamped day is 02-29 and the step leaves the range. The raw-argument mistake would give 02-31 and fail twice, once against the expected value and once against the clampMoment check. I also add the huge step in the negative direction, since only the positive one is tried today and the declared behaviour is the same for both signs.

The edge rows also claim more than they test. The row called "first moment of the range stays" starts at 00:30, and the one called "last moment of the range stays" starts at 23:00. The real edges are 00:00 and 23:59. I keep both existing starts under names that describe them and give the old names to rows that begin exactly on the edges. Changing the values in place would be shorter, but it would drop two checks that are sound in themselves.

The other gap is between the two functions. The header describes stepWithinYears as the same step, or nullopt when it would leave the supported years, yet no test compares the two. In the parameterised test I clamp the start, call stepWithinYears on it, and require value_or(start) to equal the expected moment of the row. This ties both functions to one table without a second set of expectations. I pass the clamped moment and not the raw one because the header states the clamping explicitly only for stepByHours. stepWithinYears probably clamps as well, but I would rather not pin that down from an inference.

Using value_or has a limit: it cannot tell a refusal from a function that returns the start itself. The second test covers that distinction, because its table states std::nullopt outright. There I add the huge step back and the step forward from 9999-12-31 23:59, which the table lacks. I also check stepByHours against c.expected.value_or(c.from). That is correct for this table because every start in it is already a valid moment within the years, so its clamped form is the start itself. For 9999-12-31 22:00 plus 2 hours, the present loop only requires nullopt. The new loop also requires stepByHours to stay at 22:00.

With two expectations per row, repeating the long streamed message would be clumsy. A SCOPED_TRACE at the top of the loop body prints the start and the step for whichever expectation fails, so the failure output still identifies the row. The trace comes from gtest, which the test already uses, and std::optional is already in use here too.

The comment above the rows says that the moment comes back unchanged after a huge step. That becomes false once a refused row starts from 02-31, so it has to say that the clamped moment comes back. Only the expectations grow; the stepping functions themselves stay as they are. The new values all follow from the declared clamping and range rules, but I still have to run the tests to confirm them.

@@ -38,12 +38,19 @@
     // Whatever the step returns is a moment the engine would keep unchanged, so the chart never
     // receives one it must clamp again.
     EXPECT_EQ(chart::clampMoment(got), got) << c.what;
+    // `stepWithinYears` takes the same step from the clamped moment. Where it refuses,
+    // `stepByHours` stays on that clamped moment, not on `from` as written.
+    const CivilMoment start = chart::clampMoment(c.from);
+    const std::optional<CivilMoment> within = qmpan::stepWithinYears(start, c.hours);
+    EXPECT_EQ(within.value_or(start), c.expected)
+        << c.what << ": stepWithinYears " << (within ? "takes" : "refuses") << " the step";
 }
 
 // Worked rows: 2000-02-31 clamps to 02-29 and steps to 12:00. Gap day 1582-10-09 clamps forward to
 // 10-15, and 24 hours back is 10-04, since 10-04 precedes 10-15. Year 12000 clamps to 9999-12-31
 // 23:00 and steps to 21:00. 2,000,000,000 hours is over 200,000 years, so the step would leave the
-// range and the moment comes back unchanged.
+// range in either direction. A step that would leave the range gives back the clamped moment, not
+// the entered one: year 50 comes back as year 100, and 2000-02-31 as 02-29.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MomentStepTest,
     ::testing::Values(
@@ -55,10 +62,16 @@
         Case{"clamped day 0 steps back from day 1", {2000, 3, 0, 1, 0}, -2, {2000, 2, 29, 23, 0}},
         Case{"clamped minute", {2000, 5, 5, 5, 75}, 2, {2000, 5, 5, 7, 59}},
         Case{"clamped gap day", {1582, 10, 9, 12, 0}, -24, {1582, 10, 4, 12, 0}},
-        Case{"first moment of the range stays", {100, 1, 1, 0, 30}, -2, {100, 1, 1, 0, 30}},
-        Case{"last moment of the range stays", {9999, 12, 31, 23, 0}, 2, {9999, 12, 31, 23, 0}},
+        Case{"first moment of the range stays", {100, 1, 1, 0, 0}, -2, {100, 1, 1, 0, 0}},
+        Case{"half an hour into the range stays", {100, 1, 1, 0, 30}, -2, {100, 1, 1, 0, 30}},
+        Case{"start of the last hour stays", {9999, 12, 31, 23, 0}, 2, {9999, 12, 31, 23, 0}},
+        Case{"last moment of the range stays", {9999, 12, 31, 23, 59}, 2, {9999, 12, 31, 23, 59}},
         Case{"a year beyond the range is clamped first", {12000, 12, 31, 23, 0}, -2, {9999, 12, 31, 21, 0}},
-        Case{"huge steps leave the range", {2024, 3, 5, 14, 7}, 2000000000, {2024, 3, 5, 14, 7}}));
+        Case{"refused before the range, clamped", {50, 1, 1, 0, 30}, -2, {100, 1, 1, 0, 30}},
+        Case{"refused beyond the range, clamped", {12000, 12, 31, 23, 75}, 2, {9999, 12, 31, 23, 59}},
+        Case{"huge steps leave the range", {2024, 3, 5, 14, 7}, 2000000000, {2024, 3, 5, 14, 7}},
+        Case{"huge steps back leave the range", {2024, 3, 5, 14, 7}, -2000000000, {2024, 3, 5, 14, 7}},
+        Case{"huge step from a clamped day", {2000, 2, 31, 10, 0}, 2000000000, {2000, 2, 29, 10, 0}}));
 
 }  // namespace
 
@@ -83,13 +96,18 @@
         {{9999, 12, 31, 21, 59}, 2, CivilMoment{9999, 12, 31, 23, 59}},
         {{9999, 12, 31, 22, 0}, 2, std::nullopt},
         {{9999, 12, 31, 23, 59}, -2, CivilMoment{9999, 12, 31, 21, 59}},
+        {{9999, 12, 31, 23, 59}, 2, std::nullopt},
         {{2024, 3, 5, 14, 7}, 2000000000, std::nullopt},
+        {{2024, 3, 5, 14, 7}, -2000000000, std::nullopt},
     };
-    // The rows carry no name, so the message prints the start moment and the step.
+    // The rows carry no name, so the trace prints the start moment and the step.
     for (const auto& c : cases) {
-        EXPECT_EQ(qmpan::stepWithinYears(c.from, c.hours), c.expected)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.from.hour << ":" << c.from.minute
-            << " by " << c.hours;
+        SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " "
+                                          << c.from.hour << ":" << c.from.minute << " by " << c.hours);
+        EXPECT_EQ(qmpan::stepWithinYears(c.from, c.hours), c.expected);
+        // Every start here is a valid moment within the years, so clamping keeps it and a refused
+        // step leaves `stepByHours` on it.
+        EXPECT_EQ(qmpan::stepByHours(c.from, c.hours), c.expected.value_or(c.from));
     }
 }
 
